The benchmark for the field's route search and culling states its fixture in several places. The wall's column and length are typed into both the ground grid and the node graph, the node numbering is spelled out again for each link, and the camera's eye is written twice with a comment asking readers to keep the copies equal. Changing one copy alone leaves a fixture that contradicts itself, and the benchmark still reports a number. State the wall, the lattice, the object grid's side and the camera's eye once each. Benchmark names, map, graph, objects and view must stay the same.

Both benchmarks here depend on a fixture built in code, and the facts behind that fixture are scattered. `OpenMap` clears the flags of column 130 for rows below `kSide - 8`. `LatticeNodes` then repeats both 130 and `kSide - 8` in its `wall` expression, so that the graph drops the links that would cross the wall. Nothing ties these two places together except that the numbers happen to agree.

That matters because the ground grid and the graph are used for different things. The route search runs A* over the node links, and it reads the ground grid when it snaps the start and goal cells to nodes. If somebody shortens the wall to 200 rows in `OpenMap` only, the graph still sends the search down to the old gap. The benchmark would go on reporting a time, but for a detour the map no longer requires, and no check would point that out.

The node layout has the same weakness on a smaller scale. The expression `i * kStep + 1` appears in the node's position and twice more in the `wall` test, the second time with `i + 1` in place of `i`, while `j * kStep + 1` appears once in each. The id formula appears once, and the links then use offsets of 1 and `n` that are only correct because of that formula. A comment above the function has to explain the dependency, which tells me the code should express it directly.

The camera set-up says outright that it is fragile. The eye `0, 2000, -6000` goes to `SetEyePosition` and again to `LookAtOrientation`, with a comment asking the reader to change both together. The point looked at is also written twice, once for the orientation and once for `SetTarget`. Two local `Vector3` values remove the need for that warning.

I give the wall two constants, `kWallColumn` and `kWallRows`, next to `kSide` and `kStep`. `kWallRows` stays defined as `kSide - 8`, so the gap remains eight rows high if the side ever changes. I prefer a row count to a gap height because both users compare a row with the first open row, and neither needs the height by itself.

For the lattice I add two small `constexpr` functions. `LatticeCell` turns an index into a cell column or row, and `LatticeId` turns a pair of indices into an id. Each link can then name the neighbour it leads to, such as `LatticeId(i, j + 1)`, instead of adding an offset to the current id. A named constant for the row offset would be a smaller change, but it would still leave the reader to work out why adding it gives the node in the next row.

The wall test becomes `LinkCrossesWall(i, j)`, which describes the link from node (i, j) to node (i + 1, j). I keep its three comparisons as they are, including the strict ones. Node (32, 61) is the useful boundary. It has id 3937 and stands on cell (129, 245), and its right neighbour would be in column 133. Today 129 is below 130, 133 is above it and 245 is below 248, so the link is dropped and the node keeps links to 3936, 3873 and 4001. The new expression compares the same values and yields the same three links in the same order.

One row further on, node (32, 62) has id 4001 and stands on (129, 249). Since 249 is not below 248, the link to 4002 survives both before and after, which leaves the node with links to 4000, 4002, 3937 and 4065. These two nodes are the ones I would compare first, because an off-by-one error in `LatticeCell` is most likely to show up there.

Only links towards larger columns are tested against the wall. The link from node (33, j) back to node (32, j) is added whenever `i > 0`, even in the rows where the wall stands. It is tempting to drop it too, but that would change the graph and perhaps the work the search does, so timings would no longer be comparable. I leave it in place and have the comment on `LinkCrossesWall` say which direction it covers.

Both benchmarks also build the map image and pass it to `Parse` themselves, one into a local `CGroundAttrForCli` and the other into the field map's grid. Since neither uses the bytes for anything else, I turn `OpenMap` into `LoadOpenMap`, which takes the grid to fill. `GroundAttr()` returns a non-const reference to a `CGroundAttrForCli`, so one parameter type serves both callers.

The image buffer now dies when `LoadOpenMap` returns, where today it lives to the end of the benchmark. That is safe because the grid keeps its own `GroundCell` records and a header array, and holds no pointer into the data it was read from. The cell values and the call to `Parse` are the same as before.

For the map objects, the side of the grid appears as 10000 in the loop bound and as 100 in both the remainder and the quotient. I name it `kObjectsPerSide` and derive the bound by squaring it. The first object still gets id 1 on cell (20, 20), index 100 still gives id 101 on cell (20, 22), and index 9999 still gives id 10000 on cell (218, 218). I keep the single loop, because nested loops would need the id worked out from two indices and gain nothing. The spacing of 2 and the start at 20 sit together in one call, so they stay literal there.

The benchmark name contains the figure 10000 and cannot follow the constant, so a comment at `kObjectsPerSide` says that the name gives the square. I do not want to rename the benchmark, because saved results are probably compared by name. On the camera, `SetEyePosition` and `SetTarget` both have overloads taking a `Vector3`, and their three-float versions simply forward to those, so passing the named points stores the same values.

No separate test is needed for this, as it only restates the fixture and everything it touches is set-up. What has to hold is that the image, the node list, the placements and the camera match today's. The `steps` and `in_view` counters are the cheapest evidence of that, and they should be compared before and after. A change in either would mean one of the new constants or functions disagrees with the literal it replaces.

@@ -18,32 +18,45 @@
 
 constexpr int kSide = 256;
 constexpr int kStep = 4;
+constexpr int kNodesPerSide = kSide / kStep;
+// The wall closes column 130 in rows 0 to 247. Rows 248 to 255 stay open there and form the gap.
+constexpr int kWallColumn = 130;
+constexpr int kWallRows = kSide - 8;
+// The map objects stand on a square grid; BM_CullMapObjects10000 has the square of this in its name.
+constexpr int kObjectsPerSide = 100;
 
-std::vector<uint8_t> OpenMap() {
-    std::vector<tools::GroundCellDraft> cells(kSide * kSide, tools::GroundCellDraft{0, 0, 0x2});
-    // Column 130 loses its flags in rows 0 to 247, which makes the wall. Rows 248 to 255 keep 0x2
-    // and form the gap.
-    for (int y = 0; y < kSide - 8; ++y) cells[static_cast<size_t>(y * kSide + 130)].flags = 0;
-    return tools::BuildGroundGrid(kSide, kSide, cells);
+// The cell column of the lattice nodes with index i, or the cell row of those with index j.
+constexpr int LatticeCell(int index) { return index * kStep + 1; }
+
+// The id of node (i, j). Ids run row by row from 1 to 4096.
+constexpr int LatticeId(int i, int j) { return j * kNodesPerSide + i + 1; }
+
+// Whether the link from node (i, j) to node (i + 1, j) crosses the wall; the link back is not tested.
+// True only for i = 32, whose node at x = 129 would link to x = 133. Row j = 61 (y = 245) is the
+// last one behind the wall; j = 62 (y = 249) lies in the gap.
+constexpr bool LinkCrossesWall(int i, int j) {
+    return LatticeCell(i) < kWallColumn && LatticeCell(i + 1) > kWallColumn && LatticeCell(j) < kWallRows;
 }
 
-// With 64 nodes a side, ids run row by row from 1 to 4096: node (i, j) has id j * 64 + i + 1 and
-// stands on cell (i * 4 + 1, j * 4 + 1). The neighbour links below rely on this numbering, with 1
-// as the step along a row and 64 as the step between rows.
+// Builds the image of the map with the wall and reads it into ground.
+void LoadOpenMap(CGroundAttrForCli& ground) {
+    std::vector<tools::GroundCellDraft> cells(kSide * kSide, tools::GroundCellDraft{0, 0, 0x2});
+    // The cells of the wall lose their flags. Those of the gap keep 0x2.
+    for (int y = 0; y < kWallRows; ++y) cells[static_cast<size_t>(y * kSide + kWallColumn)].flags = 0;
+    const std::vector<uint8_t> map = tools::BuildGroundGrid(kSide, kSide, cells);
+    ground.Parse(map.data(), map.size());
+}
+
+// The nodes in the order of their ids, with their links to the neighbours in the row and the column.
 std::vector<tools::RouteNodeDraft> LatticeNodes() {
     std::vector<tools::RouteNodeDraft> nodes;
-    const int n = kSide / kStep;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            tools::RouteNodeDraft node{j * n + i + 1, i * kStep + 1, j * kStep + 1, {}};
-            // True only for i = 32, whose node at x = 129 would link to x = 133 across the wall at
-            // 130. Rows up to j = 61 (y = 245) drop that link; j = 62 (y = 249) lies in the gap
-            // and keeps it.
-            const bool wall = i * kStep + 1 < 130 && (i + 1) * kStep + 1 > 130 && j * kStep + 1 < kSide - 8;
-            if (i > 0) node.links.push_back(node.id - 1);
-            if (i + 1 < n && !wall) node.links.push_back(node.id + 1);
-            if (j > 0) node.links.push_back(node.id - n);
-            if (j + 1 < n) node.links.push_back(node.id + n);
+    for (int j = 0; j < kNodesPerSide; ++j) {
+        for (int i = 0; i < kNodesPerSide; ++i) {
+            tools::RouteNodeDraft node{LatticeId(i, j), LatticeCell(i), LatticeCell(j), {}};
+            if (i > 0) node.links.push_back(LatticeId(i - 1, j));
+            if (i + 1 < kNodesPerSide && !LinkCrossesWall(i, j)) node.links.push_back(LatticeId(i + 1, j));
+            if (j > 0) node.links.push_back(LatticeId(i, j - 1));
+            if (j + 1 < kNodesPerSide) node.links.push_back(LatticeId(i, j + 1));
             nodes.push_back(node);
         }
     }
@@ -52,8 +65,7 @@
 
 void BM_ClickToMove256(benchmark::State& state) {
     CGroundAttrForCli ground;
-    const std::vector<uint8_t> map = OpenMap();
-    ground.Parse(map.data(), map.size());
+    LoadOpenMap(ground);
     CNodeManager nodes;
     nodes.SetGround(&ground);
     const std::vector<uint8_t> graph = tools::BuildRouteNodes(LatticeNodes());
@@ -91,8 +103,7 @@
 
 void BM_CullMapObjects10000(benchmark::State& state) {
     CFieldMap& field = CFieldMap::Instance();
-    const std::vector<uint8_t> map = OpenMap();
-    field.GroundAttr().Parse(map.data(), map.size());
+    LoadOpenMap(field.GroundAttr());
     auto objects = std::make_unique<BoxObjects>();
     MapObjectTemplate t;
     t.name = "box";
@@ -104,19 +115,22 @@
     // the objects are added.
     objects->Templates()["box"] = t;
     const int32_t value = 1;
-    for (int i = 0; i < 10000; ++i) {
-        // Places a 100 x 100 grid on every second cell, from 20 to 218 in both directions, which
+    for (int i = 0; i < kObjectsPerSide * kObjectsPerSide; ++i) {
+        // Fills the grid row by row on every second cell, from 20 to 218 in both directions, which
         // stays inside the 256-cell map. Ids start at 1.
-        objects->AddObject(i + 1, "box", 1, &value, nullptr, (i % 100) * 2 + 20, (i / 100) * 2 + 20, 0, 0, 0.0f);
+        objects->AddObject(i + 1, "box", 1, &value, nullptr, (i % kObjectsPerSide) * 2 + 20,
+                           (i / kObjectsPerSide) * 2 + 20, 0, 0, 0.0f);
     }
     CCamera camera;
     camera.SetMode(kCameraModeManual);
     camera.SetViewport(640, 480);
-    camera.SetEyePosition(0, 2000, -6000);
-    // The eye position is repeated from SetEyePosition above; change both together, or the camera
-    // will no longer point at the origin.
-    camera.SetOrientation(LookAtOrientation({0, 2000, -6000}, {0, 0, 0}, {0, 1, 0}));
-    camera.SetTarget(0, 0, 0);
+    // Manual mode does not derive the orientation from the target, so it is computed here from the
+    // same two points.
+    const Vector3 eye{0, 2000, -6000};
+    const Vector3 target{0, 0, 0};
+    camera.SetEyePosition(eye);
+    camera.SetOrientation(LookAtOrientation(eye, target, {0, 1, 0}));
+    camera.SetTarget(target);
     camera.Apply();
     MapObjectView view;
     view.camera = &camera;
